The store tests for difference lines use a helper that puts every line on 15 March 2019. No line it builds can therefore show how a date in another month, quarter or year is stored and read back, or that an earlier date is stored ahead of a lower line number. Let the tests build difference lines on other dates, with 15 March 2019 kept as the default. Check that text date, year, month, day and quarter come back correctly for dates in all four quarters, including a year end and a leap day. The unordered-index test should also cover two dates.

makeDiferencias is the helper that builds difference lines for these tests, and it takes only line numbers and amounts. The date is written into it twice: once in fFechaD through dateOf(2019, 3, 15), and once in the key through dateToLong(2019, 3, 15). Everything it produces therefore lies in one month of one quarter, and the keys within a map differ only by line number.

That leaves two weak points. First, TNodoCon carries fFecha, fYear, fMonth, fDay and fTrimestre, and the expected quarter of any node from this helper is 1. A load that always answered quarter 1, or took the quarter from something other than the month, would look right. Second, the key is meant to be date digits plus line position, but with a constant date part it orders the lines exactly as the line number alone would. The unordered-index test has this problem: its lines 4, 2, 9 and 1 must come back as 1, 2, 4, 9, which is also what sorting on the line number gives.

I give makeDiferencias a second parameter, a QDate that defaults to 15 March 2019. Calls that pass only lines still get the same fFechaD and the same keys, so they need no change. The date feeds both the node and the key, because a node whose key disagrees with its own date would not resemble what the engine produces. I use QDate rather than three integers because it travels as one value and fits in a table of cases, and I include its header directly since the file now names the type.

The alternative is to put a date beside each line number in the input vector. That would force every existing call to spell out a date it does not care about. Since the helper returns a std::map that owns its nodes, a test that needs several dates can call it once per date and join the results with merge, which moves the nodes without copying them. The keys of different dates cannot collide here, because dateToLong leaves five zero digits for the line number and the lines used are far below that.

In the unordered-index test I add line 12 on 28 February 2019. Its key is 2019022800012, while line 1 on the default date has 2019031500001. Ascending key order therefore puts line 12 first, and the expected concepts become 12, 1, 2, 4, 9. Sorting by line number would put it last, so the test now tells the two orders apart. The TBBDDUtil header promises ascending key order for any std map kind, so this expectation rests on the stated contract.

The new test stores five lines on five dates: 31 December 2018, 1 January 2019, 30 June 2019, 1 July 2019 and 29 February 2020. The expected quarters are 4, 1, 2, 3 and 1. The June and July dates sit on either side of a quarter boundary, the first two on either side of a year boundary, and the last is a leap day. With 1 January 2019 the text must be 01/01/2019, which also pins the leading zeros of day and month. Under the present helper the same five lines would all read 15/03/2019 in quarter 1.

I number those lines from 5 down to 1 as the dates go forward, so the line numbers run against the dates. The loaded dictionary is ordered by row identifier, which follows insertion, so walking it beside the case table also checks that the year and month outrank the line number. The size is asserted before the walk, so a missing row stops the test instead of running the iterator past the end.

Some of the dates fall outside the period that makeConciliacion gives the reconciliation. As far as its header says, the store does not compare a difference with that period, so this should not matter. The helper's comment about all lines sharing one date has to be reworded, since that now holds per call and not for every map a test may assemble.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <unordered_map>
@@ -298,22 +299,23 @@
     EXPECT_EQ(db.errors().size(), 1);
 }
 
-// Differences keyed as the engine keys them: date digits plus line position.
+// Differences on the day `fecha`, keyed as the engine keys them: date digits plus line position.
 std::map<std::int64_t, std::unique_ptr<TNodoCon>> makeDiferencias(
-    const std::vector<std::pair<int, Money>>& lines) {
+    const std::vector<std::pair<int, Money>>& lines, const QDate& fecha = QDate(2019, 3, 15)) {
     std::map<std::int64_t, std::unique_ptr<TNodoCon>> out;
     for (const auto& [line, amount] : lines) {
         auto n = std::make_unique<TNodoCon>();
-        n->fFechaD = dateOf(2019, 3, 15);
+        n->fFechaD = dateOf(fecha.year(), fecha.month(), fecha.day());
         n->fConcepto = QStringLiteral("línea %1").arg(line);
         n->fCobros = amount;
         // fPagos holds the negated amount, and the load test checks that it comes back negated.
         n->fPagos = -amount;
         n->fDebe = amount;
         n->fHaber = Money();
-        // All lines share one date, so the keys differ only by line number and sort in line order.
-        // The map owns the nodes.
-        out[TCustomDateUtils::dateToLong(2019, 3, 15) + line] = std::move(n);
+        // The lines of one call share one date, so their keys differ only by line number and sort
+        // in line order. The map owns the nodes; maps of several dates can be merged into one.
+        out[TCustomDateUtils::dateToLong(fecha.year(), fecha.month(), fecha.day()) + line] =
+            std::move(n);
     }
     return out;
 }
@@ -379,8 +381,10 @@
     TConciliacion c = makeConciliacion();
     ASSERT_TRUE(TBBDDUtil::insertConciliacion(ctx, QStringLiteral("0001"), c, true));
     auto owned = makeDiferencias({{4, Money()}, {2, Money()}, {9, Money()}, {1, Money()}});
+    owned.merge(makeDiferencias({{12, Money()}}, QDate(2019, 2, 28)));
     // An unordered_map of non-owning pointers has no key order of its own. The store must still
-    // insert in ascending key order, so the loaded concepts run 1, 2, 4, 9.
+    // insert in ascending key order, so the loaded concepts run 12, 1, 2, 4, 9: the earlier date
+    // goes first although its line number is the highest.
     std::unordered_map<std::int64_t, TNodoCon*> index;
     for (auto& [key, n] : owned)
         index[key] = n.get();
@@ -390,7 +394,42 @@
     QStringList conceptos;
     for (const auto& [id, n] : loaded)
         conceptos << n->fConcepto;
-    EXPECT_EQ(conceptos, (QStringList{"línea 1", "línea 2", "línea 4", "línea 9"}));
+    EXPECT_EQ(conceptos, (QStringList{"línea 12", "línea 1", "línea 2", "línea 4", "línea 9"}));
+}
+
+TEST_P(ConciliacionStore, DiferenciasOfSeveralDatesComeBackWithTheirDateParts) {
+    TConciliacion c = makeConciliacion();
+    ASSERT_TRUE(TBBDDUtil::insertConciliacion(ctx, QStringLiteral("0001"), c, true));
+    // In date order, with the line numbers running the other way.
+    const struct {
+        int line;
+        QDate fecha;
+        QString texto;
+        int trimestre;
+    } cases[] = {
+        {5, QDate(2018, 12, 31), "31/12/2018", 4}, {4, QDate(2019, 1, 1), "01/01/2019", 1},
+        {3, QDate(2019, 6, 30), "30/06/2019", 2},  {2, QDate(2019, 7, 1), "01/07/2019", 3},
+        {1, QDate(2020, 2, 29), "29/02/2020", 1},
+    };
+    std::map<std::int64_t, std::unique_ptr<TNodoCon>> dict;
+    for (const auto& k : cases)
+        dict.merge(makeDiferencias({{k.line, Money()}}, k.fecha));
+    ASSERT_TRUE(TBBDDUtil::insertDiferencias(ctx, c.fId, dict));
+    TDiferenciasDict loaded;
+    ASSERT_TRUE(TBBDDUtil::loadDiferencias(ctx, c.fId, loaded));
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    auto it = loaded.begin();
+    for (const auto& k : cases) {
+        const TNodoCon& n = *it->second;
+        EXPECT_EQ(n.fConcepto, QStringLiteral("línea %1").arg(k.line));
+        EXPECT_EQ(n.fFecha, k.texto);
+        EXPECT_EQ(n.fFechaD, dateOf(k.fecha.year(), k.fecha.month(), k.fecha.day())) << k.line;
+        EXPECT_EQ(n.fYear, k.fecha.year()) << k.line;
+        EXPECT_EQ(n.fMonth, k.fecha.month()) << k.line;
+        EXPECT_EQ(n.fDay, k.fecha.day()) << k.line;
+        EXPECT_EQ(n.fTrimestre, k.trimestre) << k.line;
+        ++it;
+    }
 }
 
 TEST_P(ConciliacionStore, AFailingDifferenceIsSkippedAndTheRestStored) {
